Keep an image's proportions when a caller gives only its width or only its height. Today the missing side falls back to the picture's own size, so an image that is added with just a new width is stretched or squashed. This applies both to images added to the job and to repeated images. When one positive side is given, the other should follow from the picture's own proportions, so that callers need not measure the picture themselves. Images that are given both sides, or neither, must come out exactly as they do now.

An image can enter a job in two ways, through `clsImages::Add` and through `clsRepeats::AddImage`. Both take `Width` and `Height` as `std::optional<double>`, and both copy the two values into a `clsImageAttributes` unchanged. The comment in `clsImages::Add` gives the reason for keeping an absent value absent: `drawnWidth` and `drawnHeight` can then fall back to the picture's own size.

That fallback suits an image with neither side given, because the picture then appears at its natural size. It works badly when exactly one side is given, because each side falls back independently of the other. The given side is scaled and the missing side is not, so the picture is distorted unless the given value happens to equal its natural size. A caller who passes only a width most likely wants the picture scaled to that width.

Take a picture whose `himetricSize` is 4000 by 3000, in hundredths of a millimetre, which makes it 40 mm by 30 mm. With a `Width` of 80 and no `Height`, the present code stores 80 and an absent height, so the image is drawn 80 by 30. With the new rule the stored height is 80 * 3000 / 4000, which is 60, and the image comes out 80 by 60. For a repeated image with only a `Height` of 15, the present result is 40 by 15. The new stored width is 15 * 4000 / 3000, which is 20, so the image becomes 20 by 15.

One alternative is to put the rule into `drawnWidth` and `drawnHeight`, which would also follow changes made to the record later. Those two belong to the record type and not to these collections, and they probably serve the page copies as well, so I prefer to leave their meaning alone. The two methods that accept the caller's optional values know exactly which side was left out, and completing the size there means that everything downstream receives two ordinary numbers.

The two methods fill the same fields with nearly the same statements, so writing the calculation into both would invite them to drift apart. I therefore build the record in one file-local function, `imageItem`, in the same way that `boxItem` already serves labels and rectangles. `clsImages::Add` passes its `PositionIsAbsolute` on, and `AddImage` passes false, which is the default that its record holds today. Neither signature changes, so no caller has to be adapted.

The calculation needs only the ratio of the picture's sides. `himetricSize` reports hundredths of a millimetre while the item's sizes are in millimetres, but the unit cancels out in the division, so no conversion is needed. I multiply before dividing, which gives exactly 60 and 20 in the examples above. The picture is moved into the record first and is then measured through `record.Image`, so the function never reads the moved-from parameter.

Some inputs must keep their present treatment. When both sides are given, the caller has asked for that exact box, even if it distorts the picture, and when neither is given, the natural size is still right. Comparing `Width.has_value()` with `Height.has_value()` covers both cases in one condition. A null `Image` has no proportions to read, so its values are stored as they arrive. The same holds for a picture whose size `isEmpty()` reports as empty, which also rules out a division by zero.

A given side of zero or less is a separate question. Scaling from it would produce another zero or negative side, which helps nobody, so I derive the missing side only from a positive value. With a `Width` of 0 and no `Height`, the record therefore keeps 0 and an absent height, as it does now. The design job passes both differences of its box coordinates to `AddImage`, so the images it repeats keep the size they have today.

One consequence deserves attention. The missing side is worked out once, at the time of the call, and is stored as a plain value. `clsImages::Add` returns the shared record, so a caller who changes `Width` on it afterwards has to set `Height` too if the proportions should still hold. Both fields remain optional, though, so such a caller can still overwrite or clear either of them. The comment above `AddImage` and the description at the top of the file should mention the new rule, because a reader would otherwise assume that an absent side always stays absent.

Tests should use a fake picture with unequal sides, such as 4000 by 3000, since a square one would not reveal swapped factors. For each of the two methods they should check a lone width of 80 and a lone height of 15 against 60 and 20. They should also confirm that two given sides are stored unchanged, that two absent sides stay absent, and that a null picture, an empty picture size or a lone side of 0 leaves the other side absent.

@@ -4,12 +4,16 @@
  * The queue thus keeps the order of the calls across all kinds, while each collection holds only
  * its own records. Page breaks join the same queue without a record. Repeated items stay in a list
  * of their own and never enter the queue. Items are numbered from 1, and a number outside the
- * range throws a PrintError.
+ * range throws a PrintError. An image given only one of width and height gets the other from the
+ * proportions of its picture.
  */
 #include "reportwindow/printengine/collections.h"
 
 #include "reportwindow/printengine/printerror.h"
 #include "reportwindow/printengine/printjob.h"
+
+#include <QtCore/QSizeF>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,36 @@
     record.Right = Right;
     record.Bottom = Bottom;
     record.PositionIsAbsolute = PositionIsAbsolute;
+    return record;
+}
+
+// An image item, for clsImages and the repeated items alike.
+clsImageAttributes imageItem(Picture Image, double Left, double top, std::optional<double> Width,
+                             std::optional<double> Height, bool PositionIsAbsolute)
+{
+    clsImageAttributes record;
+    record.Image = std::move(Image);
+    record.Left = Left;
+    record.top = top;
+    // When both are absent they are stored as absent and not as 0, so drawnWidth and drawnHeight
+    // can fall back to the picture's own size.
+    record.Width = Width;
+    record.Height = Height;
+    record.PositionIsAbsolute = PositionIsAbsolute;
+
+    // Only a size with exactly one side missing is completed. Two given sides are the caller's
+    // own choice, even where they stretch the picture.
+    if (!record.Image || Width.has_value() == Height.has_value())
+        return record;
+    // Just the ratio of the sides counts here, so the unit of himetricSize does not matter.
+    const QSizeF own = record.Image->himetricSize();
+    if (own.isEmpty())
+        return record;
+    // A given side of 0 or less is no measure to scale by; the other side then stays absent.
+    if (Width && *Width > 0)
+        record.Height = *Width * own.height() / own.width();
+    else if (Height && *Height > 0)
+        record.Width = *Height * own.width() / own.height();
     return record;
 }
 
@@ -168,16 +202,8 @@
                                                    std::optional<double> Width, std::optional<double> Height,
                                                    bool PositionIsAbsolute)
 {
-    clsImageAttributes record;
-    record.Image = std::move(Image);
-    record.Left = Left;
-    record.top = top;
-    // An absent width or height is stored as absent and not as 0, so drawnWidth and drawnHeight
-    // can fall back to the picture's own size.
-    record.Width = Width;
-    record.Height = Height;
-    record.PositionIsAbsolute = PositionIsAbsolute;
-    return append(std::move(record));
+    // A missing side is worked out now, once; changing the returned record does not rescale it.
+    return append(imageItem(std::move(Image), Left, top, Width, Height, PositionIsAbsolute));
 }
 
 // Font, alignment and border are not parameters here: the label starts as Arial 8.25, left-aligned
@@ -281,17 +307,12 @@
     m_items.append(std::move(item));
 }
 
-// Width and Height may be absent, with the same fallback as for an image added through clsImages.
+// Width and Height may be absent, either or both, and are treated as for an image added through
+// clsImages: one given side keeps the picture's proportions.
 void clsRepeats::AddImage(Picture Image, double Left, double top, std::optional<double> Width,
                           std::optional<double> Height)
 {
-    clsImageAttributes item;
-    item.Image = std::move(Image);
-    item.Left = Left;
-    item.top = top;
-    item.Width = Width;
-    item.Height = Height;
-    m_items.append(std::move(item));
+    m_items.append(imageItem(std::move(Image), Left, top, Width, Height, false));
 }
 
 void clsRepeats::AddRectangle(ColourNumber BorderColor, double BorderWidth, double Left, double top, double Right,
